The stress test for the appointment cache only proves that no occurrence is cached twice. It would also pass if the loader had stopped working or the loaded list had ended up empty, and it never looks at what became of the appointments that the second thread adds and deletes. Once the changes have stopped, the test should also show that the loader still answers a request for March, that it finds the 28 daily appointments and the weekly series on their right days, and that the remotely deleted appointments are gone. The existing duplicate check stays.

The final walk over the loaded list is the only place where this test looks at the cache. It skips deleted entries, counts the rest by oid and start, and expects every count to be 1. That is a good check against double entries, but it says nothing about missing ones. If the list is empty, the loop body never runs and the check passes without having compared anything. The one other expectation after the join, that rounds is above 0, concerns the second thread and not the cache.

So a loader that hangs or quietly gives up halfway through the four seconds can go unnoticed. The same holds for the remote appointments. Each round adds one at 11:00 on 12 March, changes it and deletes it, yet its oid lives only in a local string of the lambda and is lost when the round ends. Nothing afterwards can ask whether the cache still shows it.

The store's final content is known exactly, which makes a precise check possible. The test saves one appointment for each of the days 1 to 28 March and a weekly series that starts on Monday 4 March with no end. The remote tool changes only the location of the series, and it deletes everything it adds. A load of March after the last change must therefore give 28 single appointments, the series on 4, 11, 18 and 25 March, and none of the remote ones.

The simplest approach would be to check the list as the storm leaves it. I decide against that. The loader may have read a remote appointment just before its deletion and may append it just after the notification has been handled. I do not know that the cache rules this out, so such a check could fail now and then, and it would claim more than the test promises today. The ring may also hold nothing but the far ranges at that moment, so which entries are present depends on timing.

Instead I keep the duplicate walk exactly where it is, on the list as the changes left it, and follow it with one quiet load. I push the old ranges out of the ring, call Clear on the list, request March again and wait for the answer. Clear probably resets the ring as well, but pushing the ranges out first means the reload does not rest on that. What the list then holds for March comes from this load, with no other process writing to the store.

The request posts 0x8004 and not the 0x8003 that the loop uses. A late answer to one of the many earlier requests then cannot be mistaken for the answer to this one. WaitForMessage dispatches the other messages while it waits and gives up after kStateWaitMs, which is 30 seconds. A dead loader therefore fails the test with a clear line and does not hang it.

For the comparison I use a small helper, DaysOf, that returns the whole day numbers of an oid's live entries between two days. Whole days avoid an equality test on doubles that may have gone through a file time conversion. The result is a multiset and not a set, so two entries on the same day still show up as two. The limits keep out occurrences of the endless series in April, should a leftover request load them too.

Take the series as an example. 1 March 2030 is day 47543, so the entry at 9:00 on 4 March starts at 47546.375 and counts as 47546. The expected days are 47546, 47553, 47560 and 47567. If the loader brought back only the first three, the present walk would count each of them once and pass. The new comparison sees three days against four and fails, with both multisets in the message.

The remote side works the same way. If the deleted appointment of the first round were still live in the list, the present walk would find one copy of it and be satisfied. Now the lambda records the number of each appointment it adds, and after the reload EntriesOf must return nothing for any of them. I parse the tool's output as hexadecimal, because that text goes back to the tool in the place where OidText writes eight hexadecimal digits for the series.

A misread number would make the absence check pass for the wrong reason. For that reason I also expect the kind bits of each recorded number to be those of an appointment, which the store's header defines as 0x40000000. An add that prints nothing gives 0 and fails this check. The vector needs no lock: the second thread alone writes it, and the main thread reads it only after the join.

Waiting for the answer calls for an ASSERT, since the later comparisons make no sense without the load. The present comment says that the ASSERT lines stand before the thread starts, and that would no longer be true. The real rule is that none may stand between the start of the thread and the join, so the comment should say that. The new ASSERT comes well after the join, where an early return is harmless to the thread.

The step that pushes ranges out is now needed twice, so it becomes a helper and takes its count from kRingSize, which is 32 like the literal in the loop. The loop therefore behaves as before. I leave the location of the series unchecked, because which texts a cached entry carries depends on the load flags, and this test does not set them. The descriptions at the top of the file and above the test should mention the second half, so that a reader knows that the quiet load is part of the purpose.

@@ -3,7 +3,8 @@
  * messages while a second thread edits the same store through an external tool. The store's
  * notifications arrive at a message window that this thread owns, so the cache updates happen
  * while it pumps. When the second thread has finished and the last messages are handled, the test
- * walks the loaded list and counts duplicates.
+ * walks the loaded list and counts duplicates. It then empties the list, loads March once more
+ * with nothing else running, and compares the entries with what the edits left in the store.
  */
 #include "tests/pim/PimTestFixture.h"
 #include "tests/platform/pimstore/RunTool.h"
@@ -12,10 +13,13 @@
 #include "pim/AppointmentItem.h"
 
 #include <atomic>
+#include <cwchar>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace tarvel::test;
 
@@ -28,11 +32,33 @@
     return text;
 }
 
+// Fills the ring with days far from the test's own, so that the test's ranges load again.
+void PushRangesOut(LoadedAppointments* loaded)
+{
+    for (int i = 0; i < kRingSize; ++i)
+        loaded->AddRange(70000 + i, 70000 + i);
+}
+
+// The start days of the oid's live entries from firstDay to lastDay, one for each entry, so that
+// two entries on one day show as two.
+std::multiset<int> DaysOf(LoadedAppointments* loaded, CEOID oid, int firstDay, int lastDay)
+{
+    std::multiset<int> days;
+    for (const AppointmentItem* a : loaded->EntriesOf(oid)) {
+        const int day = static_cast<int>(a->start);
+        if (day >= firstDay && day <= lastDay)
+            days.insert(day);
+    }
+    return days;
+}
+
 } // namespace
 
 // The loader serves range requests while another process adds, changes and
 // deletes appointments and changes a series; the notifications update the
 // cache meanwhile. Nothing may crash, and no occurrence may be cached twice.
+// A load after the last change finds the daily appointments and the series on
+// their days, and none of the deleted appointments.
 TEST_F(PimTest, LoaderAndRemoteChangesTogether)
 {
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
@@ -43,17 +69,20 @@
     connection.SetNotificationTarget(main.Get(), 0x8001, nullptr);
     ASSERT_TRUE(connection.SetAllFolderNotifications(PIMFOLDERNOTIFICATION_ALL));
     CEOID weekly = SaveWeekly(L"Weekly", Day(2030, 3, 4, 9), Day(2030, 3, 4, 10));
+    std::vector<CEOID> daily;
     for (int d = 1; d <= 28; ++d)
-        SaveAppointment(L"Day", Day(2030, 3, d, 8), Day(2030, 3, d, 9));
+        daily.push_back(SaveAppointment(L"Day", Day(2030, 3, d, 8), Day(2030, 3, d, 9)));
     AppointmentCache* cache = connection.GetAppointmentCache();
     ASSERT_TRUE(cache);
 
     const std::wstring folder = m_device.Path();
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
+    // The appointments the other thread added and deleted; read only after the join.
+    std::vector<CEOID> removed;
     // The lambda captures locals by reference, so the thread must be joined before the test
-    // returns. The ASSERT lines stand before this point because an early return with a joinable
-    // thread would end the process.
+    // returns. No ASSERT line stands between this point and the join, because an early return
+    // with a joinable thread would end the process.
     std::thread other([&] {
         DWORD begin = GetTickCount();
         while (GetTickCount() - begin < 4000) {
@@ -62,6 +91,7 @@
                                       L"end=2030-03-12T12:00");
             oid = oid.substr(0, oid.find_first_of("\r\n"));
             std::wstring woid(oid.begin(), oid.end());
+            removed.push_back(wcstoul(woid.c_str(), nullptr, 16));
             RunTool(L"change \"" + folder + L"\" " + woid + L" subject=Changed");
             // The round number makes the location differ each time (Room0, Room1), so the series
             // gets a new value in every round.
@@ -84,8 +114,7 @@
         RequestAppointmentRange(cache, r[0], r[1], main.Get(), 0x8003, step % 3);
         // Push old ranges out of the ring now and then so that loads repeat.
         if (step % 7 == 0)
-            for (int i = 0; i < 32; ++i)
-                cache->GetLoadedAppointments()->AddRange(70000 + i, 70000 + i);
+            PushRangesOut(cache->GetLoadedAppointments());
         PumpMessages(30);
     }
     other.join();
@@ -101,6 +130,26 @@
         int copies = ++seen[std::make_pair(a->GetOid(), a->start)];
         EXPECT_EQ(copies, 1) << std::hex << a->GetOid();
     }
+
+    // Nothing changes the store any more. The list is emptied first, so that the entries checked
+    // below come from this load; its own message tells its answer from a late one of the loop.
+    LoadedAppointments* loaded = cache->GetLoadedAppointments();
+    PushRangesOut(loaded);
+    loaded->Clear();
+    RequestAppointmentRange(cache, ranges[0][0], ranges[0][1], main.Get(), 0x8004, 0);
+    ASSERT_TRUE(WaitForMessage(main.Get(), 0x8004, nullptr));
+
+    const int first = static_cast<int>(ranges[0][0]);
+    const int last = static_cast<int>(ranges[0][1]);
+    for (int d = 1; d <= 28; ++d)
+        EXPECT_EQ(DaysOf(loaded, daily[d - 1], first, last), std::multiset<int>{first + d - 1});
+    // The Mondays of March: the 4th, 11th, 18th and 25th.
+    EXPECT_EQ(DaysOf(loaded, weekly, first, last),
+              (std::multiset<int>{first + 3, first + 10, first + 17, first + 24}));
+    for (CEOID oid : removed) {
+        EXPECT_EQ(oid & PIM_OID_KIND_MASK, PIM_OID_APPOINTMENT) << std::hex << oid;
+        EXPECT_TRUE(loaded->EntriesOf(oid).empty()) << std::hex << oid;
+    }
     connection.Logoff();
     DestroyWindow(parent);
 }
